The exploding apple's three animated stages (growth, fall and burst) each repeat the same plumbing. Each one stops the sprite's running actions, takes a weak pointer to the apple, builds a sequence and ends it in a callback that checks the apple still exists. The reason the pointer must be weak is explained in only one of the three, so a later change to the fall or the burst could easily introduce an ownership cycle. State that plumbing and its reason once, so that each stage shows just its own steps and what follows them. Timing, sounds, stage order and public methods stay as they are.

The cycle is built from three methods that hand over to each other: `initWithDuration` grows the apple and waits, `dropBoom` moves it down, and `BoomAnimateionWithApple` plays the burst and then blasts. The interesting part of each is small: a few sprite settings, perhaps a sound, one or two timed actions, and the name of what comes next. Around that part each method writes the same frame by hand. It calls `stopAllActions`, casts `shared_from_this()` into a `WeakPtr<ActionApple>`, builds a `Sequence`, and closes it with a `CallFunc` that locks the pointer before using it.

The repetition matters because that frame carries a rule that is easy to break. The apple owns the sprite and the sprite owns its actions, so a callback holding a strong pointer would keep the apple alive through its own child. Only `initWithDuration` explains this. The other two methods have the same weak pointer without a word about it. Someone who edits the fall and captures a shared pointer for convenience would get code that compiles and plays correctly, yet may leak the apple if it is dropped while that action is pending.

I put the frame into one function, `runStage`, in an unnamed namespace at the top of the source file. It takes the apple, the sprite, the timed steps and what to do afterwards. It appends the callback to the steps, stops what is running on the sprite and runs the new sequence. The ownership comment moves there, next to the only place where the weak pointer is now made, and the file's opening comment names the function so that a reader knows where the hand-over happens.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this job requires the header to change. A free function is enough, because `shared_from_this`, `stopAllActions`, `runAction` and the stage methods are all public. The sprite lookup through `sprite()` is private, so it stays in the methods, which pass the node they found.

That lookup also has a reason to stay outside the helper. In `dropBoom` and `BoomAnimateionWithApple` a missing sprite means returning before the sound is played, and in the burst before the scale is set as well. If `runStage` did the check, the sound would already have started by then. `initWithDuration` differs again, since it works on a sprite it is sure to have. Folding these cases together would need extra parameters and would hide more than it saves.

For the follow-up I use a plain function pointer, `void (*next)(ActionApple&)`, rather than `std::function`. None of the three follow-ups needs any state beyond the apple it is given, so a lambda without captures converts to the pointer directly. This also means that a stage cannot capture `this` or a shared pointer by accident, because such a lambda would not compile as an argument. There is a lifetime benefit too: the follow-up usually reaches `stopAllActions` on the very sequence that is calling it, and a function pointer has no stored closure that could be destroyed in the middle of the call.

The locked pointer still lives in a local variable of the callback for the whole of `next(*self)`. This is important for the burst, whose follow-up calls `boomRemoveBlock`, then `initWithDuration`, then `resolveWhenAllFound` on the same apple. The apple therefore stays alive through all three calls, just as it does today. Their order does not change, and neither does the comment that explains it: the blast comes first, so the rules later judge the field after it.

One detail does move. Today `stopAllActions` comes before the position, scale and sound calls, whereas in `runStage` it comes after them, directly before `runAction`. All of this happens inside one synchronous call, so no old action can step in between and overwrite the new position or scale. Stopping a `MoveTo` does not restore anything, since it has no `stop` of its own. The frame animations are requested with their last flag, the restore flag, set to false, so stopping them probably does not touch the sprite either, and even a restored frame would not involve position or scale.

The steps are now also built before the old actions are stopped, because they are arguments of the call. `GameBlockAnimate`, `DelayTime::create` and `MoveTo::create` only make actions and run nothing, so this makes no difference. `fallColumn()` is still evaluated when the fall starts, not when the sequence reaches the move, so the target column is chosen at the same moment as before.

Take a fresh apple whose `initWithDuration` is called. Under the present lines the sprite gets a sequence of 24 frames at 0.1 s, a 4 s delay and a callback, so `dropBoom` runs after about 6.4 s. Under the new lines the vector holds the same animation and the same delay, `runStage` appends the callback, and `dropBoom` again runs after about 6.4 s. The burst likewise keeps its 15 frames at 0.1 s, so the blast follows after about 1.5 s, and the fall keeps its 0.5 s move to row 2.

Now take an apple that is released during the 0.5 s fall while something else still holds the sprite and its actions run on. At present `weak.lock()` returns an empty pointer in `dropBoom`'s callback and the burst never starts. With `runStage` the same empty result means that `next` is not called, so the outcome is identical. The burst currently writes this check as an early return instead of a condition around the call, and it now shares the form of the other two.

Since behaviour is meant to stay put, tests should pin the cycle rather than the helper. One should step time through growth, fall and burst and check that the sprite is back at `point` with scale 1 and growing again. Another should drop the last outside pointer to an apple in mid-stage and check that it is freed, which guards the ownership rule. A third should call `initWithDuration` during a fall and check that a single new sequence runs and the old fall never reaches its burst.

@@ -1,11 +1,14 @@
 /*
- * Runs an endless cycle on one sprite: grow, wait, fall, burst, blast, grow again. Each stage ends
- * in a callback that starts the next, so the cycle lasts as long as the sprite's actions do. The
- * sprite is found by its tag, and the stages after growth do nothing once it is gone.
+ * Runs an endless cycle on one sprite: grow, wait, fall, burst, blast, grow again. runStage starts
+ * each stage and ends it in a callback that starts the next, so the cycle lasts as long as the
+ * sprite's actions do. The sprite is found by its tag, and the stages after growth do nothing once
+ * it is gone.
  */
 #include "GameCompent/ActionApple.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -19,6 +22,25 @@
 #include "GameUtils/MusicManager.h"
 #include "GameUtils/RoadGrid.h"
 #include "Layers/GameOptionLayer.h"
+
+namespace {
+
+// Starts one stage on the apple's sprite: whatever still runs there is stopped, the steps run in
+// turn, and `next` is then called with the apple.
+// The apple owns the sprite and the sprite owns its actions; a strong pointer in the callback would
+// close that ring and keep the apple alive. `next` is a plain function pointer, so that a stage
+// cannot capture such a pointer by accident.
+void runStage(ActionApple& apple, engine::Node& sp, std::vector<engine::Ptr<engine::Action>> steps,
+              void (*next)(ActionApple&)) {
+  engine::WeakPtr<ActionApple> weak = std::static_pointer_cast<ActionApple>(apple.shared_from_this());
+  steps.push_back(engine::CallFunc::create([weak, next] {
+    if (auto self = weak.lock()) next(*self);
+  }));
+  sp.stopAllActions();
+  sp.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+}  // namespace
 
 engine::Ptr<ActionApple> ActionApple::create(const otherBlockInfo& entry) {
   auto apple = std::make_shared<ActionApple>();
@@ -37,17 +59,12 @@
     sp = engine::Sprite::create();
     addChild(sp, 0, kSpriteTag);
   }
-  sp->stopAllActions();
   // The burst doubles the scale, so it is undone before the apple grows again.
   if (sp->getScaleX() >= 2) sp->setScale(1);
   sp->setPosition(DirectorUtils::getGameGridPoint(point.r, point.c));
-  // The apple owns the sprite and the sprite owns its actions; a strong pointer in the callback
-  // would close that ring and keep the apple alive.
-  engine::WeakPtr<ActionApple> weak = std::static_pointer_cast<ActionApple>(shared_from_this());
-  sp->runAction(engine::Sequence::create({GameAU::GameBlockAnimate("pingguo_%d.png", 24, 0.1, false, false),
-                                          engine::DelayTime::create(4), engine::CallFunc::create([weak] {
-                                            if (auto self = weak.lock()) self->dropBoom();
-                                          })}));
+  runStage(*this, *sp,
+           {GameAU::GameBlockAnimate("pingguo_%d.png", 24, 0.1, false, false), engine::DelayTime::create(4)},
+           [](ActionApple& self) { self.dropBoom(); });
 }
 
 // Example: with blast columns 3 and 6 whose top records are at rows 4 and 5, it picks 6; at equal
@@ -67,32 +84,24 @@
 void ActionApple::dropBoom() {
   engine::Ptr<engine::Node> sp = sprite();
   if (!sp) return;
-  sp->stopAllActions();
   MusicManager::playSound("apple_drop_sound.mp3");
-  engine::WeakPtr<ActionApple> weak = std::static_pointer_cast<ActionApple>(shared_from_this());
-  sp->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(0.5, DirectorUtils::getGameGridPoint(fallColumn(), 2)), engine::CallFunc::create([weak] {
-         if (auto self = weak.lock()) self->BoomAnimateionWithApple();
-       })}));
+  runStage(*this, *sp, {engine::MoveTo::create(0.5, DirectorUtils::getGameGridPoint(fallColumn(), 2))},
+           [](ActionApple& self) { self.BoomAnimateionWithApple(); });
 }
 
 void ActionApple::BoomAnimateionWithApple() {
   engine::Ptr<engine::Node> sp = sprite();
   if (!sp) return;
-  sp->stopAllActions();
   sp->setScale(2);
   MusicManager::playSound("apple_yabao_sound.mp3");
-  engine::WeakPtr<ActionApple> weak = std::static_pointer_cast<ActionApple>(shared_from_this());
   // The order matters: the blast clears blocks first, so the rules later judge the field as it
   // stands after the blast. The new cycle starts whether or not the level is ready to be resolved.
-  sp->runAction(engine::Sequence::create({GameAU::GameBlockAnimate("yabao_%d.png", 15, 0.1, false, false),
-                                          engine::CallFunc::create([weak] {
-                                            auto self = weak.lock();
-                                            if (!self) return;
-                                            GamePulleyUtils::boomRemoveBlock(self->boomRc);
-                                            self->initWithDuration();
-                                            self->resolveWhenAllFound();
-                                          })}));
+  runStage(*this, *sp, {GameAU::GameBlockAnimate("yabao_%d.png", 15, 0.1, false, false)},
+           [](ActionApple& self) {
+             GamePulleyUtils::boomRemoveBlock(self.boomRc);
+             self.initWithDuration();
+             self.resolveWhenAllFound();
+           });
 }
 
 void ActionApple::resolveWhenAllFound() {
